The animation tests check a null tween only for a provider without callbacks, and they never check that the animation queue refuses a null animation. Cover both refusals, including that callbacks stay silent and already queued animations still play, so that a regression is caught where the mistake is made.

ANullTweenIsRejected constructs a TweenAnimationProvider from nullptr and the name "none", and expects std::invalid_argument. It passes no callbacks, so it says nothing about what a refused provider does with the start and finish actions it was given. The queue has the same kind of contract: EnqueueAnimation is documented to throw std::invalid_argument for null. No test pins that down, so a queue that silently accepted a null would go unnoticed here and would probably fail only at a later fixed step, far from the faulty call.

For the tween I keep the existing check and add a second construction with Note("start") and Note("finish"). It must throw the same exception type and leave notes empty. With the present lines, a constructor that ran the finish action before throwing would still pass. With the new ones, notes would hold "finish" and the test would fail. I compare only the exception type, because the message text is not part of the documented contract.

For the queue, checking the exception alone would be too weak, since a refusal could still leave a null behind or drop what was waiting. I therefore try the null in two situations. On an idle sequencer, NoMoreAnimations must still be true after the throw. With one animation named "only" already queued, a second null must throw as well, and after 60 frames notes must read "only", "only done", "stop". A lost animation, a stray null or an extra stop announcement would each break that list or the run itself.

The animation has a duration of 0.0f, so its two callbacks follow each other directly and 60 frames are ample for the fixed steps. I run one frame first so that the component has started before anything is queued. I leave OnAnimationStart out of the test, because whether it may be raised before a null is refused is a separate question. The program itself needs no change for any of this.

@@ -101,6 +101,10 @@
     // The null is refused on construction, so the mistake shows where the provider is made and not
     // later, when the queue reaches it.
     EXPECT_THROW(TweenAnimationProvider(nullptr, "none"), std::invalid_argument);
+    // A refused provider runs neither of the callbacks it was given.
+    EXPECT_THROW(TweenAnimationProvider(nullptr, "none", Note("start"), Note("finish")),
+                 std::invalid_argument);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(AnimationProviderTest, TheSequencerComponentPlaysItsQueueInOrderOnFixedSteps) {
@@ -121,6 +125,22 @@
     EXPECT_TRUE(component.Sequencer().NoMoreAnimations());
 }
 
+TEST_F(AnimationProviderTest, ANullAnimationIsRejectedAndTheQueueStillPlays) {
+    auto& sequencer =
+        engine->CreateObject("Sequencer").AddComponent<AnimationSequencerComponent>().Sequencer();
+    Frame();
+    sequencer.OnAnimationStop().Add(Note("stop"));
+    // Refused by an idle queue, which stays empty, and by one that has an animation waiting.
+    EXPECT_THROW(sequencer.EnqueueAnimation(nullptr), std::invalid_argument);
+    EXPECT_TRUE(sequencer.NoMoreAnimations());
+    sequencer.EnqueueAnimation(
+        std::make_shared<ScriptAnimationProvider>(Note("only"), 0.0f, *host, "only", Note("only done")));
+    EXPECT_THROW(sequencer.EnqueueAnimation(nullptr), std::invalid_argument);
+    Frames(60);
+    EXPECT_EQ(notes, (std::vector<std::string>{"only", "only done", "stop"}));
+    EXPECT_TRUE(sequencer.NoMoreAnimations());
+}
+
 TEST_F(AnimationProviderTest, LeavingTheStateHidesTheAnimatedObject) {
     auto& hand = engine->CreateObject("Hand");
     auto& animator = hand.AddComponent<engine::Animator>();
